Placing widgets in the editor means working in offsets from each module's corner, yet the running editor shows nothing to measure them against, and a jack's number can only be read in the code. Add optional layout guides, chosen by the environment variable ORVAT_LAYOUT_GUIDES as a comma-separated list of exact names: "grid" turns on the view's own background grid, "modules" puts a quarter-unit ruler along the top and left edges of each titled module, and "jacks" shows the number of each jack joined to its patcher. Without the variable the editor must look and behave as it does today.

Everything in this editor is placed by numbers. A module is a rectangle in grid units, and its panel places dials and jacks at offsets from that rectangle's corner, such as 0.25 to the right and 2.5 down. When I check such a number in the running editor, I have to estimate it by eye. Jacks are worse: setupWidgets takes each number from the end of a property text and hands it to addInput or addOutput, and the number itself never reaches the screen.

Part of the answer already exists in the toolkit. The root view draws a grid when the drawing property "draw_background_grid" is on. The defaults that initializeResources writes, from the dial settings down to "reverse_dial_scroll", do not set it at this point, so switching it on there is enough for the first guide. I assume applyOrvatTheme writes only colours and leaves this property alone. That should be checked by changing the theme while the grid is on.

The grid alone does not suffice, because modules do not start on whole units. The output module's rectangle is (8.5, 4.5, 1.5, 2.5), so a line at x = 9 says little about an offset of 0.5 from the module's corner. The second guide is therefore a ruler that counts from the corner itself, with a tick every 0.25 units and a longer one at each whole unit. The titles array in makeWidgets already pairs each titled module with its area, so I loop over it a second time and need no further list of rectangles.

For the switch I choose an environment variable. A parameter or a stored setting would end up in saved state and in front of musicians, who have no use for it. A compile-time flag would require a separate build just to look at a layout. The variable is read when an editor sets itself up, and its absence gives false for every guide. Hosts usually pass on the environment they were started with, so it has to be set before the host starts.

The value is a list, because the guides answer different questions and together they clutter the picture. layoutGuideWanted compares each piece between commas with the requested name, exactly. For "grid,jacks" and the name "jacks", the first piece is "grid" and does not match, then the rest is "jacks" and does. For "modules" the same value runs out of commas and gives false. An empty value, an unknown name and a name with a space before it, as in "grid, jacks", all fail to match, so a typing mistake leaves that guide off and breaks nothing.

The output module shows what the ruler does. Today makeWidgets adds only its title from the array. With "modules" in the list, the width 1.5 gives ticks at x = 8.75, 9, 9.25, 9.5 and 9.75, and the one at 9.5 is long because it lies a whole unit from the corner. The height 2.5 gives nine ticks from y = 4.75 to 6.75, with long ones at 5.5 and 6.5. The loops start at 1 and stop before the far edge, so no tick falls on a corner or on the border with the next module. Multiples of 0.25 are exact in a float, so the comparison with the width has no rounding problem.

The ticks go through addLineLight, which puts decorations in the background collection under generated names. They therefore take no input and lie under the controls, and the popup and parameter binding, which walks the widget collection, never meets them. One side effect is that the panels built afterwards get later generated names for their unnamed decorations while the ruler is on. Probably nothing looks those names up, and without the variable the sequence of names does not change.

Jack numbers belong in setupWidgets, right after the jack is joined to its patcher. At that point the number has passed the check against kMaxJack and the patcher has been found, so the label reports what was actually bound. A label made in the panel helpers would only repeat what the panel asked for. A jack whose property names no patcher gets no number, which is itself a useful sign.

The number has to stay clear of the patch-cord strip, which crosses the middle of the editor and would probably cover a background label. I reuse kFloatSideSplitY for this: a jack whose centre lies above 3.5 gets its number above it, any other gets it below. Take an output jack 7 with bounds (0.2, 2.9, 0.1, 0.1). Today it shows only its own shape. With "jacks" it also gets "out 7", centred at (0.25, 2.84). Since addControlLabel adds controlLabelOffset to the point it receives, I subtract that offset first. A number can still come close to a control label, so I give it the small text size and the "error" colour to tell the two apart.

The label is added while forEach walks the widgets. That is safe, because addControlLabel stores into the background collection, which has its own root, and the walked collection stays as it is. I name the labels "jack_in_" or "jack_out_" plus the number instead of using a generated name. If setupWidgets runs again, the labels are replaced and do not pile up, and a test can look one up directly. Inputs and outputs have separate names because the same number can occur on both sides.

The ruler and the jack number become free functions beside the other local helpers. They need only public members of OrvatSynthView, namely addLineLight, addControlLabel and a few layout constants, so the class declaration stays untouched. The words "grid", "modules" and "jacks" are described once, next to the name of the variable.

A test should first pin the default: with the variable unset, "draw_background_grid" is not switched on by this code and no background widget named "jack_in_" or "jack_out_" plus a number exists. With "jacks" set, a joined jack should have a label with its number at the expected place, while the grid property stays as it was. With "grid" alone the property should read 1 and no jack label should appear. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,9 @@
 #include "OrvatSynthView.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,19 @@
 constexpr float kFloatSideSplitY = 3.5f;
 constexpr int kMaxJack = 64;
 
+// Layout guides, drawing aids for placing widgets, off by default. This
+// environment variable lists the wanted ones, separated by commas: "grid" for
+// the view's grid, "modules" for a ruler on each titled module, "jacks" for
+// the jack numbers. Names are matched exactly; others are ignored.
+constexpr const char* kLayoutGuidesVariable = "ORVAT_LAYOUT_GUIDES";
+// A ruler counts from its module's corner, with a long tick at whole units.
+constexpr float kRulerStep = 0.25f;
+constexpr int kRulerStepsPerUnit = 4;
+constexpr float kRulerTick = 0.0625f;
+constexpr float kRulerUnitTick = 0.125f;
+// From the edge of a jack to the centre of its number.
+constexpr float kJackNumberGap = 0.06f;
+
 Value rectValue(const Rect& r)
 {
   return Value({r.x(), r.y(), r.width(), r.height()});
@@ -97,6 +112,49 @@
   const std::string t(text.getText(), text.lengthInBytes());
   const std::string e(ending);
   return t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
+}
+
+bool layoutGuideWanted(std::string_view guide)
+{
+  const char* wanted = std::getenv(kLayoutGuidesVariable);
+  if (!wanted) return false;
+  std::string_view rest(wanted);
+  for (;;)
+  {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == guide) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Ticks along the top and left edges of a module, none at its corners.
+void addModuleRuler(OrvatSynthView& view, const Rect& area)
+{
+  const auto tickLength = [](int i) { return i % kRulerStepsPerUnit == 0 ? kRulerUnitTick : kRulerTick; };
+  for (int i = 1; kRulerStep * static_cast<float>(i) < area.width(); ++i)
+  {
+    const float x = area.x() + kRulerStep * static_cast<float>(i);
+    view.addLineLight({Vec2(x, area.y()), Vec2(x, area.y() + tickLength(i))}, false);
+  }
+  for (int i = 1; kRulerStep * static_cast<float>(i) < area.height(); ++i)
+  {
+    const float y = area.y() + kRulerStep * static_cast<float>(i);
+    view.addLineLight({Vec2(area.x(), y), Vec2(area.x() + tickLength(i), y)}, false);
+  }
+}
+
+// A jack's number, on the side of the jack that faces away from the strip.
+void addJackNumber(OrvatSynthView& view, const bl::Widget& widget, bool input, int jack)
+{
+  const Rect b = widget.getBounds();
+  const bool above = b.center().y() < kFloatSideSplitY;
+  const Vec2 center(b.center().x(), above ? b.top() - kJackNumberGap : b.bottom() + kJackNumberGap);
+  const std::unique_ptr<bl::Widget>& label =
+      view.addControlLabel(jackText(input ? "in " : "out ", jack), center - OrvatSynthView::controlLabelOffset,
+                           jackText(input ? "jack_in_" : "jack_out_", jack));
+  label->properties[Path("text_size")] = Value(OrvatSynthView::smallLabelTextSize);
+  label->properties[Path("text_color")] = Value("error");
 }
 
 namespace key
@@ -226,6 +284,7 @@
   p[Path("dial_shadow_thickness")] = Value(0.03125f);
   p[Path("draw_dial_numbers")] = Value(1);
   p[Path("reverse_dial_scroll")] = Value(0);
+  if (layoutGuideWanted("grid")) p[Path("draw_background_grid")] = Value(1);
 
   loadFonts(vg, embeddedFonts());
   loadPictures(vg, embeddedPictures());
@@ -592,6 +651,10 @@
       {"OUTPUT", kOutputRect, true},
   };
   for (const SectionTitle& t : titles) addSectionLabel(t.text, t.area, t.atBottom);
+  if (layoutGuideWanted("modules"))
+  {
+    for (const SectionTitle& t : titles) addModuleRuler(*this, t.area);
+  }
 
   makeHeaderWidgets(kHeaderRect);
   makeInputWidgets(kInputRect);
@@ -695,6 +758,8 @@
 {
   const bl::Collection& widgets = getWidgets();
 
+  const bool showJackNumbers = layoutGuideWanted("jacks");
+
   // Jacks, by the number at the end of "patcher_in" or "patcher_out"; the
   // text before it names the patch-cord widget.
   widgets.forEach([&](bl::Widget& w) {
@@ -712,6 +777,7 @@
         patcher->addInput(static_cast<unsigned>(jack), &w);
       else
         patcher->addOutput(static_cast<unsigned>(jack), &w);
+      if (showJackNumbers) addJackNumber(*this, w, input, jack);
     }
   });
 
